When many pages watch one session, a click or keystroke in the page that drives it can go unanswered for up to ten seconds. The watchers' requests for a newer state occupy the whole thread pool, and the event has to queue behind them. Watching pages should not be able to hold up the driving page like this. With few pages open, a state request should still be held for the full ten seconds. With many open, a watcher may get an unchanged state back much sooner, and connections need not stay open between requests.

The server runs its requests on a fixed pool of `kThreads`, which is 16. A GET to `/state` with a non-empty `since` calls `StateAfter` with `kLongPoll`, so it blocks one of those threads for up to 10000 ms while the state does not change. The comment on `kThreads` already says that long polls and event waits share this budget. However, nothing divides the budget between them, so state requests can take all of it.

That matters because a session has one driving page, while any number of others may watch. Watchers spend nearly all their time in a long poll, since that is how they learn about changes. An event is what changes the state, so it is the request that would release them. If the event cannot get a thread, everybody waits until a poll runs out.

Take sixteen watchers that all ask with `since=7` while the version is 7. Today each of them gets `StateAfter(7, 10000 ms)`, and all 16 threads are blocked. An event that arrives just afterwards sits in the task queue for almost ten seconds, until the first poll expires. To the person at the driving page, the wizard looks frozen, although the agent is idle and ready for the event.

Raising `kThreads` is the obvious first idea, but it only moves the number of watchers at which the same thing happens. I prefer to limit how many threads state requests may hold for the long time. I set `kMaxLongPolls` to `kThreads - 4`, which is 12, and hold a request beyond that number for `kShortPoll`, which is 200 ms. The state requests on the other four threads then give them back quickly.

I also considered answering the surplus requests immediately with a wait of zero. `StateAfter` would allow that, but a page probably asks again as soon as it has an answer, so every surplus watcher would turn into a tight request loop. An error status would need a page script that understands it. A short hold returns the same kind of answer that a page already gets when a long poll runs out, only sooner, so the protocol stays as it is.

Shortening the wait is not sufficient by itself, because of how httplib treats persistent connections. A worker stays with its connection between requests, so a watcher that polls repeatedly over one connection keeps the same thread even if each poll is brief. The event would still be stuck in the queue. Setting the keep-alive maximum count to 1 makes the worker leave after one answer, and the watcher's next request joins the queue behind the event. The price is a new connection per request, which is cheap on the loopback address.

For the counting I want a small object that increments an atomic counter when a state request starts to wait and decrements it in its destructor. That way the count is also correct if `StateAfter` or building the response throws. The object remembers the count it saw on arrival, including itself, and derives the wait from it. The counter belongs in `Impl`, because it is per server and `Impl` already keeps such details out of the header.

The count includes briefly held requests as well as long ones. This is slightly conservative: a newcomer may get 200 ms although fewer than 12 long polls are active. In return, the limit needs no lock and no second counter. A request is granted the long wait only if all waiting requests, itself included, number at most 12, so the long ones can never exceed 12. A request with an empty `since` does not wait at all, so it stays outside the count and is still answered at once.

With the new limits, the sixteen watchers from the example split into twelve held for 10000 ms and four held for 200 ms. An event that arrives then gets a thread after about 200 ms at most. With twenty watchers, four more requests may be queued ahead of the event, so it waits roughly two short rounds, or 400 ms. The delay still grows with the number of watchers, but in steps of 200 ms shared by four threads. With a single watcher, the count is 1 and the poll lasts the full ten seconds as before. Event waits keep their own limit of 20000 ms and are not counted, because probably only the driving page has one pending for any length of time.

A test should open at least sixteen state requests with the current version as `since`, then send an event while an agent thread is ready to take it, and check that the answer arrives well before ten seconds. A second test should check that a lone request with a current `since` is not answered after 200 ms when nothing changes. It is also worth checking that a request without `since` returns immediately while many others wait. The timing bounds should be generous, so that a loaded machine does not make these tests fail.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -12,13 +13,20 @@
 
 namespace {
 
-// How long a page's request for a newer state is held open, and how long an
-// event waits for the agent before the page is told to look at the state.
+// How long a page's request for a newer state is held open while few such
+// requests are waiting, and how long an event waits for the agent before the
+// page is told to look at the state.
 constexpr std::chrono::milliseconds kLongPoll{10000};
 constexpr std::chrono::milliseconds kEventWait{20000};
-// Long polls and event waits each hold a pool thread for up to their limit, so this bounds how
-// many can be pending at once.
+// How long a state request is held open when many are waiting. It is not zero, because a page
+// that asks again as soon as it is answered would then never pause.
+constexpr std::chrono::milliseconds kShortPoll{200};
+// State requests and event waits each hold a pool thread for up to their limit, so this bounds
+// how many can be pending at once.
 constexpr int kThreads = 16;
+// At most this many threads are held for kLongPoll. State requests hold the others for no more
+// than kShortPoll, so that an event soon finds a thread however many pages watch.
+constexpr int kMaxLongPolls = kThreads - 4;
 
 // Compares in time independent of where the texts differ.
 bool SameToken(const std::string& given, const std::string& token)
@@ -79,12 +87,32 @@
     return out;
 }
 
+// Counts one state request as waiting for as long as it lives, and says how long that request may
+// be held open.
+class CPendingPoll {
+public:
+    explicit CPendingPoll(std::atomic<int>& pending) : m_pending(pending), m_place(++pending) {}
+    ~CPendingPoll() { --m_pending; }
+    CPendingPoll(const CPendingPoll&) = delete;
+    CPendingPoll& operator=(const CPendingPoll&) = delete;
+
+    // The place counts every waiting request, this one and the briefly held ones included, so
+    // there are never more than kMaxLongPolls long ones together.
+    std::chrono::milliseconds Wait() const { return m_place <= kMaxLongPolls ? kLongPoll : kShortPoll; }
+
+private:
+    std::atomic<int>& m_pending;
+    const int m_place;
+};
+
 } // namespace
 
 // Keeps httplib out of the header, which only forward-declares Impl.
 struct CWebServer::Impl {
     httplib::Server server;
     std::thread thread;
+    // The state requests being held open now, see CPendingPoll.
+    std::atomic<int> pendingPolls{0};
 };
 
 CResult NewWebToken(std::string& token)
@@ -134,6 +162,10 @@
     httplib::Server& s = m_impl->server;
     // httplib calls this factory for its task queue, so requests run on kThreads workers.
     s.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
+    // A worker stays with a kept-alive connection between its requests, so a page that polls again
+    // and again would keep its thread however short the polls are. One request a connection sends
+    // every request through the queue.
+    s.set_keep_alive_max_count(1);
     s.set_payload_max_length(1 << 20);
     // The library's default also sets SO_REUSEPORT, which would let a second
     // server share the port and take half of the page's requests.
@@ -161,11 +193,17 @@
     s.Get("/state", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string since = req.get_param_value("since");
         uint64_t version = 0;
+        // An empty since answers at once and is not counted as waiting.
+        if (since.empty()) {
+            Json(res, 200, m_session.StateAfter(version, std::chrono::milliseconds(0)));
+            return;
+        }
         // Fewer than 20 digits always fits in uint64_t, so stoull cannot throw; any other
-        // non-empty since reads as 0 but still long-polls, while an empty since answers at once.
-        if (!since.empty() && since.size() < 20 && since.find_first_not_of("0123456789") == std::string::npos)
+        // since reads as 0 but is still treated as a poll.
+        if (since.size() < 20 && since.find_first_not_of("0123456789") == std::string::npos)
             version = std::stoull(since);
-        Json(res, 200, m_session.StateAfter(version, since.empty() ? std::chrono::milliseconds(0) : kLongPoll));
+        const CPendingPoll poll(m_impl->pendingPolls);
+        Json(res, 200, m_session.StateAfter(version, poll.Wait()));
     });
     s.Post("/event", [this](const httplib::Request& req, httplib::Response& res) {
         std::map<std::string, std::string> fields;
